The staging helper for the configuration tests states the same text rules in more than one place. WriteAnsi and WriteUtf16 each spell out the CR LF line ending in their own loop. Ask carries a hand-written line splitter in the middle of its checks on the host run. The file also has a using declaration for a name of its own namespace, and it closes and reopens that namespace between Escaped and Unescaped. Tidy this up so that each rule is stated once and Ask is easier to read. The written bytes and the returned answers must stay the same.

WriteAnsi and WriteUtf16 do the same first step on different character types: they take a list of lines and close each one with CR LF. WriteAnsi does it with `line + "\r\n"` and appends the result to its byte string. WriteUtf16 does it with `line + L"\r\n"` as the range of an inner loop, which then emits two bytes per character. The line ending rule is therefore written twice, and in WriteUtf16 it is tangled with the encoding, which is the part that really differs.

Ask has a related problem on the reading side. Between the check of the exit code and the check of the number of answers, it walks through `output` with a start index, a search for the next line feed and a break. That is plain text splitting, and its one subtle rule, that text after the last line feed is dropped, has to be explained in the middle of a function that is otherwise about running the host and judging the result.

I want two small file-local functions, one for each direction. JoinedLines turns a list of lines into one text with CR LF after each line, and ClosedLines turns a text into the lines that a line feed closes. They belong in an unnamed namespace, because no test needs to call them and StagedSuite's interface should not grow for the sake of its own implementation.

JoinedLines has to serve both std::string and std::wstring, so I make it a template on the character type. The compiler deduces that type from the vector argument, so both callers simply pass `lines`. A string literal cannot be narrow and wide at once, so the function appends the carriage return and the line feed as single characters cast to the character type. Both characters are plain ASCII, so the cast gives the same values as the present literals in either type.

Another way would be to let WriteUtf16 convert its lines and call WriteAnsi, or the reverse. I reject that, because the line ending must itself be encoded as UTF-16 in one file and as single bytes in the other, and the byte-order mark must come before everything. Joining first and encoding afterwards keeps the two steps apart: WriteAnsi passes the joined text straight to WriteBytes, while WriteUtf16 needs just one loop over characters.

For WriteAnsi, take the lines "[install]" and "Language=de_AT". Today the loop builds "[install]\r\nLanguage=de_AT\r\n", and JoinedLines returns exactly that string. For WriteUtf16, take the single line L"A". Today the bytes are FF FE 41 00 0D 00 0A 00. Under the new lines the joined text is L"A\r\n", the loop splits each of its three characters low byte first, and the mark is already in `bytes`, so the same eight bytes come out. An empty list still gives an empty 8-bit file, or a file with just the mark.

ClosedLines keeps the rule of the present loop. The output "1\ndone\n" gives "1" and "done" both today and afterwards, and "1\ndone" gives just "1", because the search from the second line finds no line feed. The present loop also tests `start < output.size()`, but that test is not needed. When `start` equals the size, `find` returns npos, which ends the loop anyway. Empty output gives no lines in both forms, and two line feeds in a row still give an empty answer between them.

In Ask the result is assigned to the existing `answers`, and everything after that stays in place. The count is still compared with the number of queries before the list is resized, so a host that prints too few lines still fails the expectation and does not merely get padded. This order matters, because the tests index the answers by query number. The comment about dropped text moves to ClosedLines, where the rule now lives.

Two leftovers of the same repetitive kind can go as well. `using testsupport::BinFile;` stands inside namespace testsupport, where BinFile is already declared by support/Paths.h, so unqualified calls find it without help. Namespace testsupport is also closed right after Escaped and opened again just before Unescaped, with nothing in between. One continuous namespace keeps the two inverse functions side by side and leaves their names and linkage as they are.

No caller has to change, since the signatures of the public functions stay as they are. The existing configuration tests should cover the writing side, because they stage both 8-bit and UTF-16 files and then compare the host's answers. A direct test would pin down the bytes FF FE 41 00 0D 00 0A 00 for the one-line UTF-16 file and the two CR LF pairs in the 8-bit example. The unclosed last line is harder to reach from a test, because it depends on what the host prints, so I rely there on the comparison of the two loops above.

@@ -18,7 +18,35 @@
 
 namespace testsupport {
 
-using testsupport::BinFile;
+namespace {
+
+// The lines as one text, each of them closed by CR LF.
+template <typename Char>
+std::basic_string<Char> JoinedLines(const std::vector<std::basic_string<Char>>& lines)
+{
+    std::basic_string<Char> text;
+    for (const std::basic_string<Char>& line : lines) {
+        text += line;
+        text += static_cast<Char>('\r');
+        text += static_cast<Char>('\n');
+    }
+    return text;
+}
+
+// Only lines closed by a line feed count: "1\ndone\n" gives two, while text after the last line
+// feed is dropped.
+std::vector<std::string> ClosedLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 StagedSuite::StagedSuite(const std::wstring& library, const std::wstring& stagedName) : root_(L"cfgsuite")
 {
@@ -32,21 +60,16 @@
 
 void StagedSuite::WriteAnsi(const std::wstring& relative, const std::vector<std::string>& lines) const
 {
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    WriteBytes(relative, bytes);
+    WriteBytes(relative, JoinedLines(lines));
 }
 
 void StagedSuite::WriteUtf16(const std::wstring& relative, const std::vector<std::wstring>& lines) const
 {
     std::string bytes = "\xFF\xFE";
-    for (const std::wstring& line : lines) {
-        for (wchar_t c : line + L"\r\n") {
-            // Low byte first, as the mark FF FE announces: L'A' (0x0041) becomes the bytes 41 00.
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>((c >> 8) & 0xFF);
-        }
+    for (wchar_t c : JoinedLines(lines)) {
+        // Low byte first, as the mark FF FE announces: L'A' (0x0041) becomes the bytes 41 00.
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     WriteBytes(relative, bytes);
 }
@@ -77,16 +100,7 @@
     EXPECT_TRUE(run.ended) << "confighost.exe did not end";
     const std::string& output = run.output;
     EXPECT_EQ(run.exitCode, 0u) << output.substr(0, 2000);
-    size_t start = 0;
-    // Only lines closed by a line feed count as answers: "1\ndone\n" gives two, while text after
-    // the last line feed is dropped.
-    while (start < output.size()) {
-        const size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        answers.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    answers = ClosedLines(output);
     EXPECT_EQ(answers.size(), queries.size()) << output.substr(0, 2000);
     // Tests index the answers by query number, so a short list is padded with empty strings; a
     // mismatch then fails the test instead of reading past the end.
@@ -107,10 +121,6 @@
     }
     return testsupport::Narrow(escaped);
 }
-
-}  // namespace testsupport
-
-namespace testsupport {
 
 // A backslash makes the next character literal, except that n and r become line feed and carriage
 // return. A lone backslash at the end is kept as it is.
